The picker for choosing a reminder moment from the note menu always opens one hour from now, even when the note already has a reminder set for later. Rescheduling then means entering the whole date and time again. The picker should open at the note's pending reminder when that is still ahead.

`pickRemindMoment` always passes `AlarmRules::oneHourFrom(now())` to `RemindAtDialog::ask`. That is a sensible start for a note without a reminder, but it ignores a moment the user has already chosen. If it is 10:00 and the note has an active reminder for Friday at 15:30, the picker opens at 11:00 today. Moving the reminder to 16:00 on Friday then means setting the date and the time from scratch, and the old moment appears nowhere in the picker to adjust.

The starting moment should therefore depend on the target's stored note. The record keeps the reminder's date and time as two separate values, and I don't want to join them here, because that would repeat a storage rule inside the menu. `AlarmRules::nextDue` already gives a pending one-off reminder its own moment, ahead of whatever the note's kind would decide. I call it only when `reminderActive()` is 1, since otherwise it would return the next alarm of the note's kind, which is not something the user picked in this dialog. I pass `false` for `fired`, as the reminder is still pending.

An active reminder can also lie in the past, on a note that is already late. Proposing that moment would be useless, and the dialog does not go below the present minute anyway, so only a moment strictly after the present is taken. At 10:00, a reminder for 09:58 still gives 11:00, as does a note with no active reminder. The clock is read once, so the comparison and the fallback use the same present. I work out the proposal before `dropTopmost`, right after the check of `m_target`. Cancelling still changes nothing, because `remindAt` runs only when a moment comes back.

A test should pin down three starting moments: a future active reminder gives its own moment, a past one gives an hour ahead, and a note whose reminder is off gives an hour ahead even if its kind has a later alarm. The comment above `pickRemindMoment` has to change too, since it says that the picker starts an hour ahead.

@@ -56,6 +56,20 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// Where the picker of a reminder's moment starts: at the note's own reminder while that is still
+// to come, so it can be moved from there; otherwise an hour ahead.
+DateTime remindProposal(const StoredNote &note, int dueTolerance)
+{
+    const DateTime present = now();
+    if (note.reminderActive() == 1) {
+        // A pending reminder comes before the note's kind, so this is the reminder's own moment.
+        const std::optional<DueMoment> due = AlarmRules::nextDue(note, false, present, dueTolerance);
+        if (due && due->at > present)
+            return due->at;
+    }
+    return AlarmRules::oneHourFrom(present);
 }
 
 } // namespace
@@ -244,13 +258,14 @@
         m_target->remindAt(moment);
 }
 
-// The picker starts an hour ahead; topmost notes must not cover it.
+// The picker starts at the moment remindProposal gives; topmost notes must not cover it.
 void NoteContextMenu::pickRemindMoment()
 {
     if (!m_target)
         return;
+    const DateTime proposal = remindProposal(m_target->storedNote(), m_program.settings.dueTolerance);
     m_desk.dropTopmost();
-    const std::optional<DateTime> moment = RemindAtDialog::ask(m_program.texts, AlarmRules::oneHourFrom(now()));
+    const std::optional<DateTime> moment = RemindAtDialog::ask(m_program.texts, proposal);
     // Restored whether the dialog was cancelled or not.
     m_desk.restoreTopmost();
     if (moment)
